The user list column tests check a normal list closely but barely touch a match list. For a match list they look at one call with three records, its column count and two data ids. Its widths, titles, icon column count and 31-column limit go unchecked, and so does what happens when a zero count is refused. Neither kind of list has its `bIconColumn` flag checked. Please have the tests hold a match list to the same layout checks as a normal one, so that a mistake in the match layout fails a test. The existing expectations must stay in force.

`SetColumns` takes a flag that decides between two layouts. A normal list leads with four icon columns and a match list with two, and the room server's columns follow. The tests treat these layouts very unevenly. After the normal call with 35 records, they check the total, the icon column count, each icon's data id, width and empty title, and then column 34 in detail. After the match call with 3 records, they check only that the total is 2 + 3, that index 1 has data id 2001 and that index 2 has data id 300.

This leaves real mistakes unnoticed. The limit of 31 applies to server columns, but the headers also define `kMaxListColumns`, which is 35 and only fits the normal list. Suppose `SetColumns` capped the whole list at 35 instead. A normal list of 35 records would still come out as 4 + 31, and a match list of 3 records would still be 2 + 3, so the present checks would pass. A match list of 35 records, however, would hold 33 server columns instead of 31, and no present check offers it that many.

The second gap is `bIconColumn` in `tagListColumn`. None of the column checks here reads it, in either layout, although it is what tells an icon column from a server column. An icon column with the flag unset, or a server column with it set, would pass as long as its data id, width and title were right.

I could copy the icon loop under the match call and change 4 to 2, but the zero-count case and the block case need the same checks, and the copies would soon drift apart. A value-parameterised test over the flag is another option, but the tests have different stories and only some of their steps depend on the layout. I prefer one checking function, `ExpectColumns`, which takes the list, the records, the expected number of server columns and a `matchList` option. The icon loop moves into it unchanged in meaning, so the normal list loses no expectation.

The function derives the icon count from the option, as a literal 2 or 4. I keep literals for the data ids and the width of 22 as well, because the tests already state them that way. If the expectation used the program's own constants, a wrong constant would change both sides at once and nothing would fail. The server columns are compared with the records that were passed in, since those are the input and not something the class computes.

The order of the checks matters. `GetColumn` indexes its vector without a bounds check, so the function asserts the total column count before it reads any column. When that assertion fails, the function returns instead of reading past the end. An `ASSERT_EQ` inside a helper does not stop the calling test, so the first test keeps its own assertion on 4 + 31 before it goes on to read column 34. The last check asks for the data id just past the end, which must be 0.

With 35 records and the flag set, the new test expects 2 + 31 = 33 columns. Index 32 is then record 30, with data id 330 and width 70, the same values that the normal list has at index 34. Index 33 must read 0. Under the capping mistake described above, the total would be 35 and the assertion would fail at once. Under the present checks, the match call stops at 3 records and index 4, so the limit never comes into play.

The same test then builds a normal list from the same records on the same object. The first test already goes from normal to match, which shrinks the icon part from four columns to two. The opposite direction has to bring the data ids 2002 and 2003 back and move the server columns up by two places. Checking it also shows that no column of the earlier layout remains.

Refusing a zero count deserves more than a column count too. Today the test sees 6 columns after the refused call, which says nothing about which columns they are. I check the full normal layout there and then repeat the step with a match list, where the refused call passes `false`. With 2 records the list must still be 2 + 2 columns with data ids 2000, 2001, 300 and 301. If the refused call applied its flag before looking at the count, the icon part would probably change, and this check would catch it.

Two cases need only small additions. A title that fills its 16 bytes without a terminating zero must stop there in a match list as well, where the record is column 2 instead of 4. I compare that title directly, because `ExpectColumns` builds its expected title from the field as a terminated string and must not be given such a record. In the block case, the three records that `ReadColumnBlock` returns go straight into a match list, which is then checked against the records the block was made from. That covers their widths and names, where so far only the data id 302 of the last record is looked at.

A shared function makes failures harder to place, because gtest reports the line inside the function. I therefore add a `SCOPED_TRACE` for the kind of list and one for the index in each loop, so a failure says which layout and which column went wrong. Nothing outside the tests has to change, since the behaviour I expect is what the class documents: two or four icon columns, at most 31 server columns, and an unchanged list when the count is 0.

@@ -21,6 +21,38 @@
     return records;
 }
 
+// Checks a whole list: its icon columns, two in a match list and four in a normal one, then
+// serverColumns columns that show the records in order. The records' names must be terminated.
+void ExpectColumns(const CUserListColumns& columns, const std::vector<tagColumnItem>& records, int serverColumns,
+                   bool matchList)
+{
+    SCOPED_TRACE(matchList ? "match list" : "normal list");
+    const int iconColumns = matchList ? 2 : 4;
+    // GetColumn does not check its index, so a wrong count ends the check here.
+    ASSERT_EQ(columns.GetColumnCount(), iconColumns + serverColumns);
+    EXPECT_EQ(columns.GetIconColumnCount(), iconColumns);
+    // The icon columns come first, with fixed data ids from 2000 on, width 22 and no title.
+    const WORD icons[] = {2000, 2001, 2002, 2003};
+    for (int i = 0; i < iconColumns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns.GetDataId(i), icons[i]);
+        EXPECT_EQ(columns.GetColumn(i).nWidth, 22);
+        EXPECT_TRUE(columns.GetColumn(i).strTitle.empty());
+        EXPECT_TRUE(columns.GetColumn(i).bIconColumn);
+    }
+    for (int i = 0; i < serverColumns; ++i) {
+        SCOPED_TRACE(iconColumns + i);
+        const tagColumnItem& record = records[size_t(i)];
+        const tagListColumn& column = columns.GetColumn(iconColumns + i);
+        EXPECT_EQ(columns.GetDataId(iconColumns + i), record.wDataDescribe);
+        EXPECT_EQ(column.nWidth, record.wColumnWidth);
+        EXPECT_EQ(column.strTitle, std::string(record.szColumnName));
+        EXPECT_FALSE(column.bIconColumn);
+    }
+    // The index past the last column reads data id 0.
+    EXPECT_EQ(columns.GetDataId(iconColumns + serverColumns), 0);
+}
+
 TEST(UserListColumns, IconColumnsThenAtMostThirtyOneServerColumns)
 {
     CUserListColumns columns;
@@ -30,13 +62,7 @@
     ASSERT_TRUE(columns.SetColumns(records.data(), 35, false));
     ASSERT_EQ(columns.GetColumnCount(), 4 + 31);
     EXPECT_EQ(columns.GetIconColumnCount(), 4);
-    // The icon columns come first, with fixed data ids 2000 to 2003, width 22 and no title.
-    const WORD icons[] = {2000, 2001, 2002, 2003};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(columns.GetDataId(i), icons[i]);
-        EXPECT_EQ(columns.GetColumn(i).nWidth, 22);
-        EXPECT_TRUE(columns.GetColumn(i).strTitle.empty());
-    }
+    ExpectColumns(columns, records, 31, false);
     // The 31st server column shows with its own data id; the rest are ignored.
     EXPECT_EQ(columns.GetDataId(34), 330);
     // Column 34 is record 30, so its width is 40 + 30 = 70 and its title is the one formatted from
@@ -52,6 +78,19 @@
     EXPECT_EQ(columns.GetColumnCount(), 2 + 3);
     EXPECT_EQ(columns.GetDataId(1), 2001);
     EXPECT_EQ(columns.GetDataId(2), 300);
+    ExpectColumns(columns, records, 3, true);
+}
+
+TEST(UserListColumns, AMatchListAlsoKeepsThirtyOneServerColumns)
+{
+    CUserListColumns columns;
+    std::vector<tagColumnItem> records = Columns(35);
+    // The limit counts server columns only, so a match list has 2 + 31 columns and ends at index 32.
+    ASSERT_TRUE(columns.SetColumns(records.data(), 35, true));
+    ExpectColumns(columns, records, 31, true);
+    // A normal list of the same records brings the other two icon columns back.
+    ASSERT_TRUE(columns.SetColumns(records.data(), 35, false));
+    ExpectColumns(columns, records, 31, false);
 }
 
 TEST(UserListColumns, NoColumnsKeepsTheOldOnes)
@@ -62,6 +101,11 @@
     // A count of zero fails and leaves the earlier four icon and two server columns in place.
     EXPECT_FALSE(columns.SetColumns(records.data(), 0, false));
     EXPECT_EQ(columns.GetColumnCount(), 6);
+    ExpectColumns(columns, records, 2, false);
+    // A match list stays one, even when the refused call asks for a normal list.
+    ASSERT_TRUE(columns.SetColumns(records.data(), 2, true));
+    EXPECT_FALSE(columns.SetColumns(records.data(), 0, false));
+    ExpectColumns(columns, records, 2, true);
 }
 
 TEST(UserListColumns, ATitleFillingItsFieldIsReadWithinIt)
@@ -74,6 +118,9 @@
     CUserListColumns columns;
     ASSERT_TRUE(columns.SetColumns(&record, 1, false));
     EXPECT_EQ(columns.GetColumn(4).strTitle, std::string(16, 'T'));
+    // In a match list the same record is column 2.
+    ASSERT_TRUE(columns.SetColumns(&record, 1, true));
+    EXPECT_EQ(columns.GetColumn(2).strTitle, std::string(16, 'T'));
 }
 
 TEST(UserListColumns, TheBlockMustHoldExactlyItsRecords)
@@ -88,6 +135,10 @@
     ASSERT_TRUE(CUserListColumns::ReadColumnBlock(block.data(), block.size(), read));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].wDataDescribe, 302);
+    // The records read from the block make the columns of a match list.
+    CUserListColumns columns;
+    ASSERT_TRUE(columns.SetColumns(read.data(), WORD(read.size()), true));
+    ExpectColumns(columns, records, 3, true);
     // A block one byte short or one byte over the counted records fails, as does a block too short
     // to hold the count.
     EXPECT_FALSE(CUserListColumns::ReadColumnBlock(block.data(), block.size() - 1, read));
